The test for closing Tovik while Notepad is awaited relies on a purpose-built window class. That class writes a message count into a local variable of the test, with 99 standing for "never closed". This is a lot of machinery for one question: was the window still open when the statement's message appeared, and did it close afterwards? The test should ask that directly, with no check weakened.

The test needs to show an order of events: the statement's message comes first, and the program's windows close after it. At present it gets this indirectly. Witness derives from Form, keeps a second reference to the FakePlatform and a reference to the test's messages_at_close, and overrides OnUnload to store message_boxes().size() there. The reader has to work back from "one message had been recorded at unload" to "the window outlived the message". The start value 99 is a third state that only makes sense after reading the class.

FakePlatform already offers the right moment to look. Its on_message_box hook runs inside each MessageBox call, once the call is recorded, and it exists so that a test can see which windows are up while a message is shown. Form itself reports loaded(), has a public constructor and has no pure virtual members, so a plain Form named "Witness" can serve as the other window. The hook stores witness.loaded() in a local bool, and after the click the test checks that witness is no longer loaded. I considered keeping the class and letting it hold the count in a std::optional. That would remove the 99 and the outside reference, but the class and the indirect reasoning would remain.

The two forms of the check agree on the cases that matter. When the close waits properly, messages_at_close is 1 today; with the hook, loaded_at_message is true and witness.loaded() is false at the end. If the window closed before the message, the count would be 0, and now loaded_at_message would be false. If the window never closed, the count would stay 99, and now the final witness.loaded() would be true. Each wrong outcome therefore still fails, and the failing line says which of the two it is, without anyone having to interpret a number.

The hook overwrites its bool at every message, so the result is only unambiguous when there is a single message. The existing ASSERT_EQ on message_boxes().size() guarantees that, and it stays ahead of the new checks. If no message came at all, that assertion would stop the test first, and loaded_at_message starts as false, so it could not pass by accident either. The Form is shown before the click, as the Witness object is now, so it is among the loaded windows that App::Close has to unload. The refused activation, the moment at which app.Close() is requested, and the final checks on the toolbar and ended_ keep their present form.

With the class and the counter gone, nothing in this file uses std::size_t any more, so the <cstddef> include goes too. No new include is needed: Form and FakePlatform are already in use here through the shell fixture. This is purely a matter of how the test observes the program, so the program's own code is not involved.

@@ -1,7 +1,6 @@
 // Closing Tovik while a billing statement waits for Notepad.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <string>
 
 #include "ShellFixture.h"
@@ -56,32 +55,20 @@
   EXPECT_EQ(ended_, 1);
 }
 
-// Another window of the program: notes how many messages had been shown when it closed.
-class Witness : public Form {
- public:
-  Witness(FakePlatform& fake, std::size_t& messages_at_close)
-      : Form(fake, "Witness"), fake_(fake), messages_at_close_(messages_at_close) {}
-
- protected:
-  void OnUnload() override { messages_at_close_ = fake_.message_boxes().size(); }
-
- private:
-  FakePlatform& fake_;
-  std::size_t& messages_at_close_;
-};
-
 TEST_F(ReportClosingTest, ClosingWhileNotepadIsAwaitedWaitsForTheStatementsMessage) {
   App& app = StartWithReportDates();
-  std::size_t messages_at_close = 99;
-  Witness witness(fake_, messages_at_close);
+  Form witness(fake_, "Witness");  // another window of the program
   witness.Show();
+  bool loaded_at_message = false;
   fake_.SetActivationRefused(true);  // Notepad never comes to the front
   fake_.on_do_events = [&] {
     if (fake_.pauses().size() == 1) app.Close();
   };
+  fake_.on_message_box = [&] { loaded_at_message = witness.loaded(); };
   app.report_dates().notepad_statement().Click();
   ASSERT_EQ(fake_.message_boxes().size(), 1u) << "the user was told Notepad did not come";
-  EXPECT_EQ(messages_at_close, 1u) << "the windows closed after the message, not before";
+  EXPECT_TRUE(loaded_at_message) << "the windows were still open when the message came";
+  EXPECT_FALSE(witness.loaded()) << "the windows closed after the message";
   EXPECT_FALSE(app.toolbar().loaded());
   EXPECT_EQ(ended_, 1);
 }
